In the specification window tests, a case can choose a component only by the beginning of its name, and it always gets the topmost row that fits. The second axle, or the last of three equal sleeves, cannot be chosen. A row outside the part of the list in view cannot be relied on either. Let a case say which of the fitting rows it wants, bring that row into view, and fail if the click selects another row. Cover a note applied to a lower row's record alone, and equal records moved as a block from their last row. Existing cases keep choosing the topmost row.

Choose walks the rows of lvOccu from 1, compares SubItem(2) with sStart by startsWith, clicks the first row that fits and returns. That is enough while each component stands in one row. Several cases list components whose rows share a beginning, and there every row after the first is out of reach. No argument a case can pass gets it to the second such row when both rows carry the same text.

The block test shows the gap most clearly. Its records are three sleeves, two axles and a bolt, and the comment there says that equal neighbours move as one block. Choosing "АБВГ.715432.003 Ось" selects the upper axle, which is the first row of its block. A command that collected the block only downwards from the chosen record would therefore satisfy the first upward move. From the lower axle, the same faulty command would move one record and leave the other behind.

Applying a note has a similar gap. The window's header says that cmdApply_Click with 0 applies the editor to the chosen record, and with 1 to its component in the chosen execution. The case for the wider scopes chooses the topmost axle and applies with 1. I also want a case where the chosen record is not the topmost one, has siblings of the same designation, and is applied with 0. If the command fell back on the first record of that name, such a case would catch it.

The smallest remedy is a second parameter of Choose, counted from 1 like the rows themselves, with 1 as its default. Existing calls then compile and select the same row as before. I considered matching the full name, but equal rows have equal full names, so that would not separate them. I also considered passing an absolute row number, but a case would then depend on everything that stands above its component. A count among the fitting rows stays close to what the case means, for example the second axle.

With sleeves first, and assuming the detailed list has one row per record in record order, the axles are in rows 4 and 5. Choose with "АБВГ.715432.003 Ось" stops at row 4 today, and it will still stop there when no number is given. With 2 as the second argument, the counter reaches 1 at row 4, the loop goes on, and row 5 is clicked. With 3 nothing fits, so the helper reports a failure that names the row wanted and says that 2 rows fit. Today's message gives only the text searched for.

Lower rows bring a second concern. The present comment admits that the list is not scrolled, so a click computed from visualItemRect could land outside the part in view. ListView already declares EnsureVisible, so I call it before the rectangle is read. The order matters, because scrolling moves the rectangle. For a row already in view I expect this to change nothing.

A missed click would also be hard to notice, because ChosenName gives the same text for equal rows. I therefore want the selected row's position, which ListItem::Index provides counted from 1, with 0 when nothing is selected. Choose compares that position with the row it meant to click. Existing cases gain this check too, and they should pass it, since they already depend on their click selecting the row. It is a non-fatal expectation, in keeping with the ADD_FAILURE beside it, which also lets the test go on.

For the note I reuse the arrangement of the scope case: two axle records in "00", the second with ": L=20", and a third in "01". In that case the topmost row belongs to record 1, so the second fitting row should belong to record 2. After typing "Прим" and applying with 0, the records whose line contains "[Прим]" must be exactly record 2. I compare only the presence of the note. The full text of the chosen line also depends on marks such as "ДЕ" that applying may add, and those are pinned by other cases.

For the block I extend the existing test where it ends, with the sleeves first again. Choosing the second axle and clicking cmdMove[0] must give axlesFirst, the same order as from the first axle. Choosing the third sleeve and clicking the same button must then restore sleevesFirst. The two steps cover blocks of two and of three records, each started from its last row. I also check ChosenName after each move, because the header says that the window is refilled on the moved record. The closing check that no message was shown then covers these moves as well.

The description at the top says that a case picks a row with Choose, so it should also mention the order among rows of one name. The comments inside Choose need the same care, since the ones about the topmost row and about the missing scroll would otherwise become false. The production code stays as it is: these cases only pin down behaviour that the window's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives a shown specification window the way a user would and checks what each command leaves in
  * the records, the grid, the database and the message sink. A test lists its records with List,
- * picks a row with Choose, retypes the name or note with TypeLines and then applies or moves; the
+ * picks a row with Choose, by its name and among rows of one name by their order, retypes the name
+ * or note with TypeLines and then applies or moves; the
  * typed text belongs to whichever row was chosen before it. The window works on the global
  * arrOccu, which a command may reorder or refill, so records are found again by a tag in CompName
  * and not by index. The settings that steer recognition, sorting and part numbers are globals too,
@@ -94,23 +95,29 @@
         // letting it read a wrong record.
         throw std::out_of_range("no such record");
     }
-    // The user clicks the first row whose name begins with sStart.
-    void Choose(const QString& sStart)
+    // The user clicks the nMatch-th row, from the top and counted from 1, whose name begins with
+    // sStart.
+    void Choose(const QString& sStart, int nMatch = 1)
     {
         // Rows count from 1. The match is on the beginning only, so "АБВГ.715432.003 Ось" also
-        // finds "АБВГ.715432.003 Ось длинная"; where several rows fit, the topmost is taken. The
-        // list is not scrolled, so the row has to be in view.
+        // finds "АБВГ.715432.003 Ось длинная"; where several rows fit, nMatch says which one is
+        // meant, and without it the topmost is taken.
+        int nFound = 0;
         for (int i = 1; i <= form->lvOccu->ItemCount(); ++i) {
             ListItem* item = form->lvOccu->Item(i);
-            if (item->SubItem(2).startsWith(sStart)) {
+            if (item->SubItem(2).startsWith(sStart) && ++nFound == nMatch) {
+                // Scrolled first, as that moves the rectangle the click is aimed at.
+                form->lvOccu->EnsureVisible(item);
                 QTest::mouseClick(form->lvOccu->viewport(), Qt::LeftButton, {},
                                   form->lvOccu->visualItemRect(item).center());
+                // Equal rows have equal names, so only the position shows that the click hit.
+                EXPECT_EQ(ChosenRow(), i) << sStart.toStdString();
                 return;
             }
         }
         // This marks the test as failed but does not stop it; the steps after it run on the
         // earlier selection.
-        ADD_FAILURE() << "no row " << sStart.toStdString();
+        ADD_FAILURE() << "no row " << nMatch << " of " << sStart.toStdString() << ", rows that fit: " << nFound;
     }
     // The box emptied and the lines typed into it, Enter between them.
     static void TypeLines(QPlainTextEdit* box, const QStringList& lines)
@@ -128,6 +135,12 @@
             TypeText(lines[n]);
         }
     }
+    // The position of the selected row, counted from 1; 0 with no row selected.
+    int ChosenRow() const
+    {
+        const ListItem* item = form->lvOccu->SelectedItem();
+        return item ? item->Index() : 0;
+    }
     QString ChosenName() const
     {
         // With no row selected the result is an empty string, so a comparison fails instead of
@@ -313,6 +326,25 @@
     QTest::keyClick(form.get(), Qt::Key_F8);
     EXPECT_EQ(Record(3).LineNew, "АБВГ.715432.003 Ось короткая [Прим]");
     EXPECT_EQ(Record(2).LineNew, "АБВГ.715432.003 Ось короткая [Прим]: L=20");
+}
+
+// The axle stands in two rows of execution "00" and once more in "01". Button 0 gives the note to
+// the record of the chosen row and to no other record of the designation.
+TEST_F(SpecApplyTest, TheRecordButtonGivesTheNoteToTheChosenRowAlone)
+{
+    List(OccuListOf({{"00", "АБВГ.715432.003 Ось", "3", "1", "1", "", "Ось.SLDPRT"},
+                     {"00", "АБВГ.715432.003 Ось: L=20", "3", "1", "1", "", "Ось.SLDPRT"},
+                     {"01", "АБВГ.715432.003 Ось", "3", "1", "1", "", "Ось.SLDPRT"}}),
+         true);
+    // The lower row is chosen, so a command that went by the name would note record 1.
+    Choose(QStringLiteral("АБВГ.715432.003 Ось"), 2);
+    TypeLines(form->txtPrim, {QStringLiteral("Прим")});
+    Apply(0);
+    QList<qsizetype> noted;
+    for (qsizetype k = 1; k <= 3; ++k)
+        if (Record(k).LineNew.contains(QStringLiteral("[Прим]")))
+            noted << k;
+    EXPECT_EQ(noted, QList<qsizetype>{2});
 }
 
 TEST_F(SpecApplyTest, NamesIntoPartNumbersAsTheUserAnswers)
@@ -414,6 +446,16 @@
     form->mnuOccuDown->trigger();
     EXPECT_EQ(order(), sleevesFirst);
     EXPECT_EQ(form->fgSpec[0]->TextMatrix(1, 4), "не заполнено");
+
+    // The block is moved whole from its last row too, be it of two records or of three.
+    Choose(QStringLiteral("АБВГ.715432.003 Ось"), 2);
+    QTest::mouseClick(form->cmdMove[0], Qt::LeftButton);
+    EXPECT_EQ(order(), axlesFirst);
+    EXPECT_EQ(ChosenName(), "АБВГ.715432.003 Ось");
+    Choose(QStringLiteral("АБВГ.713161.004 Втулка"), 3);
+    QTest::mouseClick(form->cmdMove[0], Qt::LeftButton);
+    EXPECT_EQ(order(), sleevesFirst);
+    EXPECT_EQ(ChosenName(), "АБВГ.713161.004 Втулка");
     EXPECT_TRUE(sink.messages.isEmpty()) << sink.LastPrompt().toStdString();
 }
 
